LargestUnseenError is meant to return HUGE_VAL for a row that no other row checks, but today that depends on how its leverage rounds. If it lands a hair below 1, the row may be passed over or given a huge finite error, and the navigator is misled about what the sights can reveal. The subset search has the same weakness: rows left out can leave an unknown undetermined, yet the fit of the rest is accepted on a pivot that is only rounding. Both should recognise these cases despite rounding. Results for ordinarily checked rows must not change.

LargestUnseenError takes each row's leverage h in the plain fit and works with 1 - h. A row that alone determines some unknown has h equal to 1 in exact arithmetic: the fit passes through it and no other row can contradict it. The code handles this by asking whether h < 1.0 and giving HUGE_VAL otherwise. That comparison is exact, while h is a sum of squares obtained through a Cholesky factor, so it can land slightly on either side of 1.

When h rounds below 1, two wrong things can happen. The test std::fabs(d) < apart * (1.0 - h) compares two numbers that are both rounding noise, so the row can be skipped as one the others agree with. If it is not skipped, its error is spread * std::sqrt(q / (1.0 - h)), which is large but finite. The header promises that a row nothing checks always counts and gives HUGE_VAL, so both outcomes break the contract.

Take spread 1, one spare row, so q is about 10.83, and apart 4, with h coming out as 1 - 2^-53. Then 1 - h is about 1.1e-16 and the skip threshold is about 4.4e-16. A residual of exactly 0 falls under it, so the row is passed over; if no other row counts, the function returns 0 with row at -1. A residual of 1e-15 gets past the threshold and yields about 3.1e8. Neither is HUGE_VAL.

The simplest remedy is to call the row unchecked whenever 1 - h is below some small number. I don't like that, because a weakly checked row and an unchecked one would then be separated by an arbitrary bound on a quantity that has already lost its digits. The question itself has a direct answer: fit the other rows and see whether they determine the unknowns. Solve already refuses a system whose columns depend on one another, by its pivot test, and that is the criterion I want.

So a row whose 1 - h is at least 1e-6 keeps the present arithmetic, and any row below that is judged from the fit of the others. If that fit fails, the share of check is 0 and the error is HUGE_VAL. If it succeeds, the row's leverage against the others, call it g, gives the share as 1 / (1 + g), since g equals h / (1 - h). That expression involves no subtraction of nearly equal numbers. The deviation from the others' fit is multiplied by the share, so the comparison with apart keeps its present form.

With the example above, the fit of the others has a zero pivot, the share becomes 0, the skip test does not apply, and e is HUGE_VAL. A row that really is weakly checked, with g = 1e8, still gets a finite answer: the share is about 1e-8 and e is about 3.3e4 at the same spread and q. If rounding had pushed its h up to 1, the present lines would call it unchecked, and the new ones would not.

Ordinary rows must come out the same. For h = 0.5 the share is 0.5, the threshold is apart times 0.5, and e is spread times the square root of q / 0.5, which is exactly what the present expressions compute. Only rows with a share below 1e-6 take the other path, and there the last digits of a finite result may differ because they come from a better conditioned formula. The star fix stores this value as its weakBlunder, so a caller there sees an infinite value where it could get an arbitrary large one or a miss.

FitLeavingOut has the same trouble in another form. It forms the normal matrix of the rows kept by subtracting the rows left out from the matrix of all rows. If the rows left out are the only ones that say anything about an unknown, the remaining diagonal element should be 0, but the subtraction can leave something like 1e-17. Cholesky measures a pivot against its own diagonal element, so a first pivot of 1e-17 against a diagonal of 1e-17 looks perfectly sound and the function goes on to produce a fit made of noise.

The size of that noise is set by the matrix before the subtraction, so that is what the pivot should be compared with. I want each squared diagonal of U to reach 1e-12 of the matching diagonal element of N, the matrix of all rows. If all rows together give 0.1 there, the bound is 1e-13, and a leftover of 1e-17 is refused where it passes today. A rest that truly sits below that bound has only a few digits left after the subtraction, so little is lost by refusing it.

This matters less to the final verdict than the first defect. A noise pivot also makes the leverage of the rows left out enormous, and the test that each of them stands apart probably rejects most such sets already. I still don't want the search to rely on that accident, because the deviation it is weighed against comes from the same meaningless fit. The new condition applies only when k is above 0, because with nothing left out there is no subtraction and Cholesky's own test is the right one.

The cost is small. The extra fit in LargestUnseenError runs only for rows with almost no check, and there can be no more such rows than unknowns, since the leverages sum to p. There are always at least p other rows to fit, because the function has already returned when no row is spare. The pivot comparison in the search is one pass over at most five diagonal elements per set.

Tests should pin a system of several rows in which one row alone carries the last column, over a range of coefficients so that h rounds both ways, and expect HUGE_VAL with that row's index each time, also for a positive apart. A second case should give that column a faint entry in another row and expect a large finite value. For the search, a set whose only two rows for one unknown are both candidates should never yield Found with that pair, and the existing agreement and found cases should keep their verdicts.

@@ -17,6 +17,17 @@
 // The level of the test of agreement: good equations fail it once in a
 // thousand sets.
 constexpr double kAgreementLevel = 0.999;
+
+// A row whose share of check 1 - h (h its leverage in a fit that counts it)
+// is below this is judged from the fit of the other rows instead: 1 - h has
+// then lost many of its digits, and where nothing else checks the row it
+// comes out as some 1e-16 of either sign in place of 0.
+constexpr double kLeastPlainCheck = 1e-6;
+
+// A pivot of the rows kept below this share of the diagonal element of all
+// rows is what taking the others away rounds to: the rows kept say nothing
+// of that unknown.
+constexpr double kLeastKeptShare = 1e-12;
 
 // The sum of squared residuals of the plain fit of the rows listed.
 bool SubsetFit(const FitSystem& s, const std::vector<int>& rows, Unknowns& z, FitMatrix& U,
@@ -54,6 +65,32 @@
     h = Leverage(&s.a[At(i, 0, p)], U, p);
 }
 
+// Row i's residual d from the plain fit (z, U) of the rows listed, i among
+// them, and its share of check 1 - h, h its leverage there. A share of 0:
+// the other rows leave an unknown undetermined, so nothing checks the row.
+void CheckByOthers(const FitSystem& s, const std::vector<int>& rows, int i, const Unknowns& z,
+                   const FitMatrix& U, double& d, double& share) {
+    double h = 0.0;
+    Deviation(s, i, z, U, d, h);
+    share = 1.0 - h;
+    if (share >= kLeastPlainCheck) return;
+    std::vector<int> others;
+    others.reserve(rows.size());
+    for (int o : rows)
+        if (o != i) others.push_back(o);
+    Unknowns zo{};
+    FitMatrix Uo{};
+    if (Solve(s, nullptr, &others, zo, &Uo) != ArithmeticFault::None) {
+        share = 0.0;
+        return;
+    }
+    // Against the fit of the others the leverage is h / (1 - h) and the
+    // deviation d / (1 - h): no difference of nearly equal numbers.
+    Deviation(s, i, zo, Uo, d, h);
+    share = 1.0 / (1.0 + h);
+    d *= share;
+}
+
 // One way of leaving rows out that the search found acceptable.
 struct SubsetCandidate {
     int out[2] = {-1, -1};
@@ -62,10 +99,21 @@
     int dof = 0;
 };
 
+// Whether the rows kept still determine every unknown: U the Cholesky factor
+// of their normal matrix, N the normal matrix of all rows (p unknowns).
+bool StillDetermined(const FitMatrix& N, const FitMatrix& U, int p) {
+    for (int j = 0; j < p; ++j) {
+        const double u = U[At(j, j, p)];
+        if (!(u * u >= kLeastKeptShare * N[At(j, j, p)])) return false;
+    }
+    return true;
+}
+
 // The plain fit of every row but those in `out` (k of them, ascending), from
 // the normal equations of all rows (N, c) less theirs: its sum of squared
 // residuals over the rows kept, and for each row left out its deviation d
-// and leverage h against that fit. P unknowns.
+// and leverage h against that fit. P unknowns. False when the rows kept do
+// not determine them all, or the sum is not finite.
 template <int P>
 bool FitLeavingOut(const FitSystem& s, const FitMatrix& N, const Unknowns& c, const int* out, int k,
                    double& rss, double* d, double* h) {
@@ -80,6 +128,9 @@
         }
     }
     if (Cholesky(P, Nk, U) != ArithmeticFault::None) return false;
+    // Cholesky holds a pivot against the diagonal of Nk, which may itself be
+    // no more than the rounding of the subtraction above.
+    if (k > 0 && !StillDetermined(N, U, P)) return false;
     SolveFactored(P, U, ck, z);
     rss = 0.0;
     int next = 0;
@@ -180,11 +231,11 @@
     const double q = ChiSquareQuantile(kAgreementLevel, dof);
     double largest = 0.0;
     for (int i : rows) {
-        double d = 0.0, h = 0.0;
-        Deviation(s, i, z, U, d, h);
-        // The row's deviation from the fit of the others is d / (1 - h).
-        if (h < 1.0 && std::fabs(d) < apart * (1.0 - h)) continue;
-        const double e = h < 1.0 ? spread * std::sqrt(q / (1.0 - h)) : HUGE_VAL;
+        double d = 0.0, share = 0.0;
+        CheckByOthers(s, rows, i, z, U, d, share);
+        // The row's deviation from the fit of the others is d / share.
+        if (share > 0.0 && std::fabs(d) < apart * share) continue;
+        const double e = share > 0.0 ? spread * std::sqrt(q / share) : HUGE_VAL;
         if (e > largest) largest = e, row = i;
     }
     return largest;
